The tests of the translator's dialog carry out just one conversion: a single project, rewritten in place for release 3000. Nothing checks a run with the overwrite box cleared, where the user's own cell must stay untouched, nor a list in which one project is missing, where the remaining project must still be converted. The middle version entry is never converted to either. Please cover these cases through the dialog, check the text of each version entry, and make the missing-list test confirm that its prompts were exactly the expected ones. The existing checks stay.

The present conversion test, TranslateAListTo3000InPlace, writes one project into folder p, lists it and checks the result at the byte level. It proves that bytes 6 to 9 of the rewritten cell spell 3000 and that the overwritten cell survives as layout.old. That is a good check of one path, but the dialog offers three version entries and an overwrite box, and a list file can name several projects. A mistake in any of those other combinations would pass unnoticed.

The most serious gap is the cleared overwrite box. A user who leaves it clear expects the source project to stay as it is. If the translator ignored the box and rewrote in place anyway, the present test would still pass, because it wants the in-place result. So I want a run with the box cleared that compares the source cell with its original bytes and requires that no layout.old appears beside it.

Those two checks alone are too weak, since a run that did nothing would satisfy both. The new test therefore also has to find the rewritten cell. The interface of the conversion says that it goes into a new folder, but it does not give the folder's name, and I don't want to guess one in a test. Instead I walk the temporary folder and count the regular files whose header carries release 3000. One project with one cell should give a count of exactly 1.

That count needs a small reader, ReleaseOf. It takes bytes 6 to 9 as a big-endian number and gives 0 for anything shorter than 10 bytes, so the walk can safely pass over short files. For the bytes 00 00 0b b8 it computes 0x0b * 256 + 0xb8, which is 3000. For the source cell, written for release 5000, the bytes should be 00 00 13 88, so it gives 5000 and the file is not counted. Text files such as a.prj give some other large number made of character codes; the list "p/a.prj\n" is only 8 bytes long, so it gives 0.

A helper that decodes the header could itself be wrong, and then the tests that rely on it would prove little. The existing test already compares the raw four bytes with a literal, so I keep that comparison and put a ReleaseOf check on the same cell right after it. The literal stays the authority, and the helper has to agree with it before the other tests lean on it.

The second case is a list whose first line names a project that does not exist. The documented behaviour is that each failed project is reported and the run still ends with "Completed" and the bar at its maximum. Today no test would notice if the first failure stopped the loop. With the list "none.prj\np/a.prj\n", the present tests have nothing to say. The new test requires that p's cell is converted and that its old bytes are kept.

The prompts of that run need some care. ScriptedPrompts consumes its answers in order and treats an answer of the wrong kind as unexpected, so the file answer for Browse must be queued before the message-box answers. A missing project probably shows two boxes, one for the path and one for the failed conversion, so I queue two. I pin only that the prompt following the file chooser is a message box, because the exact number of boxes depends on code that still has to be checked, and this test is about the run continuing.

I use the middle version entry in this second test, so that it is converted to at least once. The expected release comes from ReleaseForVersionEntry(1) rather than from a literal. This has a limit: if the mapping itself were wrong, the dialog and the test would probably agree on the wrong number. It still catches a dialog that ignores the box or reads the wrong index. To tie the index to what the user reads, the first test also compares each of the three item texts with kVersionEntries, next to the existing check that the count is 3.

Both new tests need the same project files and the same sequence of button presses. Copying the three WriteTempFile calls and a whole hook into each of them would bury the differences that matter, so the fixture gets WriteProject and RunTranslate. WriteProject takes the folder and writes the same three files that the present test writes by hand, and that test now calls it with "p". Its inputs stay identical, so its byte comparisons mean what they meant before.

RunTranslate presses Browse, sets the version entry and the overwrite box, presses Translate and then Close. Inside the hook it expects "Completed" and kProgressMax, because both new runs should end that way. I considered typing the list path into the field, as the missing-list test does, but that test only shows that a path which can't be opened leads to an error. Going through Browse is the route a successful conversion is already known to take. The existing test keeps its own hook, since it also checks the controls before and after each step.

The missing-list test has a smaller hole. It queues two answers and requires two calls, yet it never asks whether those calls matched the queue. ScriptedPrompts records a mismatch in Errors() without failing the test by itself. Requiring that Errors() is empty and PendingAnswers() is 0 closes that, and it holds for a run that shows exactly the missing-list message and the about box.

I leave a conversion to the first entry alone. The sources here are already in release 5000, which is probably what that entry selects, and whether such a cell is rewritten or skipped still has to be checked before a test fixes it. Apart from the filesystem header for the walk, everything the new tests call is already available to this file, and no product code is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
 
 #include "platform/base/scripted_prompts.h"
 #include "platform/base/testing/test_fixture.h"
@@ -25,15 +26,44 @@
     TempDirTest::SetUp();
     platform::ui::TestApplication();
   }
+
+  // Writes a.prj, its technology and its one cell, every kind of record in release 5000, to `folder`.
+  void WriteProject(const std::string& folder) const {
+    WriteTempFile(folder + "/a.prj", "[CHIP]\nTECH_FILE a.tec\n[COMMON]\nCELL inv inv._00\n");
+    WriteTempFile(folder + "/a.tec", "% definition\nmetal1\npoly\n");
+    WriteTempFile(folder + "/inv._00/layout.1", testing::CellBytes(testing::EveryKind(5000)));
+  }
+
+  // The release in a cell's header, bytes 6 to 9 big-endian; 0 for a file too short to hold one.
+  static uint32_t ReleaseOf(const std::string& cell) {
+    if (cell.size() < 10) return 0;
+    uint32_t release = 0;
+    for (size_t i = 6; i < 10; ++i) release = (release << 8) | static_cast<uint8_t>(cell[i]);
+    return release;
+  }
+
+  // Translates the list file queued for Browse and closes the dialog; the run must reach its end.
+  static void RunTranslate(int version_entry, bool overwrite) {
+    CDialog::ScopedModalHook hook([&](CDialog& d) {
+      auto& dlg = static_cast<CSkarvelDlg&>(d);
+      dlg.PressButton(kIdcBrowse);
+      dlg.ItemAs<QComboBox>(kIdcVersion)->setCurrentIndex(version_entry);
+      dlg.ItemAs<platform::ui::CCheckBox>(kIdcOverwrite)->SetState(overwrite ? 1 : 0);
+      dlg.PressButton(kIdcTranslate);
+      EXPECT_EQ(dlg.ItemText(kIdcStatus), "Completed");
+      EXPECT_EQ(dlg.ProgressPosition(), kProgressMax);
+      dlg.PressButton(kIdcClose);
+    });
+    CSkarvelDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), kIdcClose);
+  }
 };
 
 // Runs one whole translation through the dialog. The hook works the controls while DoModal is
 // running and copies status and position into locals, so they can be checked after the dialog has
 // closed.
 TEST_F(SkarvelDialogTest, TranslateAListTo3000InPlace) {
-  WriteTempFile("p/a.prj", "[CHIP]\nTECH_FILE a.tec\n[COMMON]\nCELL inv inv._00\n");
-  WriteTempFile("p/a.tec", "% definition\nmetal1\npoly\n");
-  WriteTempFile("p/inv._00/layout.1", testing::CellBytes(testing::EveryKind(5000)));
+  WriteProject("p");
   const std::string list = WriteTempFile("list.txt", "p/a.prj\n");
   platform::ScriptedPrompts prompts;
   // The answer is queued ahead of time, so pressing Browse in the hook gets the list file without
@@ -46,6 +76,9 @@
     EXPECT_EQ(dlg.ItemText(kIdcStatus), "Ready");
     EXPECT_FALSE(dlg.Item(kIdcTranslate)->isEnabled());
     EXPECT_EQ(dlg.ItemAs<QComboBox>(kIdcVersion)->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.ItemAs<QComboBox>(kIdcVersion)->itemText(i).toStdString(), kVersionEntries[i]);
+    }
     EXPECT_EQ(dlg.ItemAs<QComboBox>(kIdcVersion)->currentText().toStdString(), "Kelvor Pro 2009/2011/2013/2015/2017");
     dlg.PressButton(kIdcBrowse);
     EXPECT_TRUE(dlg.Item(kIdcTranslate)->isEnabled());
@@ -66,9 +99,42 @@
   // length 4 is needed because the literal starts with zero bytes and would otherwise give an
   // empty string.
   EXPECT_EQ(cell.substr(6, 4), std::string("\0\0\x0b\xb8", 4));
+  // The reader that the other tests rely on must agree with the bytes spelled out above.
+  EXPECT_EQ(ReleaseOf(cell), 3000u);
   // The overwritten cell must survive byte for byte under the .old name.
   EXPECT_EQ(ReadFileBytes(TempPath("p/inv._00/layout.old")), testing::CellBytes(testing::EveryKind(5000)));
   EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST_F(SkarvelDialogTest, WithoutOverwriteTheSourceStaysAsItWas) {
+  WriteProject("p");
+  platform::ScriptedPrompts prompts;
+  prompts.AnswerFile(WriteTempFile("list.txt", "p/a.prj\n"));
+  RunTranslate(2, false);
+  EXPECT_EQ(ReadFileBytes(TempPath("p/inv._00/layout.1")), testing::CellBytes(testing::EveryKind(5000)));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("p/inv._00/layout.old")));
+  // The new folder's name is left to the translator, so the rewritten cell is found by its release.
+  int rewritten = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(TempDir())) {
+    if (entry.is_regular_file() && ReleaseOf(ReadFileBytes(entry.path().string())) == 3000u) ++rewritten;
+  }
+  EXPECT_EQ(rewritten, 1);
+  EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST_F(SkarvelDialogTest, AMissingProjectDoesNotStopTheNext) {
+  WriteProject("p");
+  platform::ScriptedPrompts prompts;
+  // Answers are consumed in order: Browse comes first, then the boxes about the missing project.
+  prompts.AnswerFile(WriteTempFile("list.txt", "none.prj\np/a.prj\n"));
+  prompts.AnswerMessageBox(platform::IDOK);
+  prompts.AnswerMessageBox(platform::IDOK);
+  RunTranslate(1, true);
+  ASSERT_GE(prompts.Calls().size(), 2u);
+  EXPECT_EQ(prompts.Calls()[1].kind, platform::PromptKind::kMessageBox);
+  EXPECT_EQ(ReleaseOf(ReadFileBytes(TempPath("p/inv._00/layout.1"))),
+            static_cast<uint32_t>(ReleaseForVersionEntry(1)));
+  EXPECT_EQ(ReadFileBytes(TempPath("p/inv._00/layout.old")), testing::CellBytes(testing::EveryKind(5000)));
 }
 
 TEST_F(SkarvelDialogTest, MissingListLeavesTheControls) {
@@ -93,6 +159,8 @@
   ASSERT_EQ(prompts.Calls().size(), 2u);
   EXPECT_EQ(prompts.Calls()[0].text, "This file doesn't exist. Cannot open the project list file.");
   EXPECT_EQ(prompts.Calls()[1].caption, "About Skarvel 2017");
+  EXPECT_TRUE(prompts.Errors().empty());
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
 }  // namespace
